An active swap file on btrfs is currently overlooked when we work out which disks the running system depends on. btrfs reports an anonymous device number that matches no listed block device, so a data disk that carries swap can look free to use. The same happens when the swap file has been deleted while still in use, because its listed name can no longer be looked up. In both situations we want the disk behind the file system that holds the swap file to count as a system disk. Swap files and partitions that are recognised today must keep their results.

The set returned by system_disks tells the rest of the program which disks to keep away from, and drives/volume_enumeration.cpp builds its system set from it. A swap entry that resolves to nothing is therefore not harmless. The name stays empty, the empty name is skipped later, and the disk under an active swap area is missing from the set unless some other mount or swap entry brings it in.

For each swap, the present loop first asks resolve_dev_path for a device name, which serves swap partitions. If that gives nothing, it calls stat on the path, requires a regular file, and looks up st_dev with by_devnum. This works when st_dev is the number of a real block device. It fails on btrfs, where st_dev is an anonymous 0:N number that the tree does not list. It also fails when stat itself fails, because nothing else is tried after that.

Take a btrfs file system mounted at /mnt/data from /dev/sdb1 with mount devnum 0:45, and an active swap file /mnt/data/swapfile whose st_dev is 0:46. Today resolve_dev_path gives an empty string, stat succeeds, by_devnum("0:46") returns null, and an empty name is appended. With the new lookup, the mount entry at /mnt/data is found to hold the file, and mounted_device tries 0:45 and then the source /dev/sdb1. That gives sdb1, assuming the tree lists that partition, and disks_beneath should then lead to sdb.

The information needed is already at hand. system_disks receives the mount entries, and mounted_device already turns an entry into a device name, trying the device number before the source path. What is missing is the step from a file path to the entry that holds it. I add that as holding_mount and move the swap resolution into its own function, swap_device, so that the loop in system_disks only collects names. Both are local helpers, so the signature of system_disks stays the same and its caller needs no adjustment.

An obvious alternative is to compare st_dev with the devnum of each mount entry. I reject it because btrfs can give a subvolume an st_dev that differs from the number in mountinfo, as the 0:46 and 0:45 in my example do. That comparison also has nothing to work with when stat fails. Matching by path avoids both problems, since the swaps table gives absolute paths for swap files and mountinfo gives absolute mount points.

The path match has to respect component boundaries. A mount at /mnt/data must not claim /mnt/database/swapfile, so the mount point is compared with a trailing slash. The root mount already ends in a slash and must not get a second one, hence the endsWith check. Among the matches the deepest mount point wins: with entries at / and /mnt/data, the file /mnt/data/swapfile belongs to the second one, whatever their order. When two entries share a mount point, the later one normally covers the earlier one, so the size comparison uses >= and lets the later entry win.

Deleted swap files come along with the same fallback. The kernel lists such a file with " (deleted)" after its name, so /mnt/data/swapfile becomes "/mnt/data/swapfile (deleted)" once read_swaps has unescaped it. Calling stat on that name fails, and today the entry yields an empty name even on ext4. With the new code a failed stat goes on to holding_mount, and the suffix does no harm because only the leading directories decide the match. I therefore leave the name as listed and say so in a comment in read_swaps, rather than stripping text that could be part of a real file name.

The order of the attempts matters for keeping present results. A name from resolve_dev_path still returns first, and a regular file whose st_dev is in the tree still returns that device. A path that stat finds but that is not a regular file, such as a device node the tree does not list, still gives an empty name, because the file system holding the node says nothing about where the swap data lies. If an unlisted device has no node at all, stat fails and the mount lookup runs. It then normally finds either the /dev mount, which should resolve to no device, or the root mount, whose disk is a system disk already.

Some swap files will still resolve to nothing, and that is right. If the holding mount is a network file system, its source should not name a listed device, so mounted_device is expected to return an empty string. The later loop in system_disks already skips empty names, so this needs no special handling.

A test can pin this down without real swap. It needs a sysfs fixture with sda and sdb, a mount entry for / on sda1, an entry at /mnt/data with devnum 0:45 and source /dev/sdb1, and a swap path below /mnt/data that does not exist on the test machine. The result should hold both sda and sdb. A second case with the swap at /mnt/database/swapfile should give sda only, and a third with two entries at /mnt/data should follow the later one. The anonymous st_dev case needs a real file on btrfs, so it probably has to be checked by hand, but it ends in the same lookup.

@@ -4,7 +4,8 @@
  * system and the first mount point of each device. read_mountinfo and read_swaps only parse text.
  * system_disks and mount_points take that output together with the tree and a dev_root under which
  * device paths are resolved. mounted_device is the shared step that turns one mount entry into a
- * device name, trying the device number before the source path.
+ * device name, trying the device number before the source path. A swap file whose own device number
+ * leads nowhere is traced through the mount entry that holds it.
  */
 #include "drives/system_disks.h"
 
@@ -73,6 +74,24 @@
     return QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
 }
 
+// The entry with the deepest mount point above path; null when there is none.
+const MountEntry *holding_mount(const std::vector<MountEntry> &mounts, const QString &path)
+{
+    const MountEntry *holder = nullptr;
+    for (const MountEntry &mount : mounts) {
+        // The trailing slash keeps /mnt/data from holding /mnt/database/swapfile.
+        QString prefix = mount.mount_point;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            continue;
+        // >= lets the later of two entries at one mount point win, since it covers the earlier.
+        if (!holder || mount.mount_point.size() >= holder->mount_point.size())
+            holder = &mount;
+    }
+    return holder;
+}
+
 } // namespace
 
 std::vector<MountEntry> read_mountinfo(const QString &path)
@@ -102,6 +121,8 @@
     const QList<QByteArray> lines = read_lines(path);
     for (int i = 1; i < lines.size(); ++i) {  // the first line is the column header
         const QList<QByteArray> f = fields_of(lines[i]);
+        // A deleted swap file is listed with " (deleted)" after its name. That stays in place, since
+        // the directories before it are enough to find the disk.
         // A blank line yields one empty field and is skipped.
         if (!f.isEmpty() && !f[0].isEmpty())
             swaps.append(unescape_octal(f[0]));
@@ -116,6 +137,32 @@
         return device->name;
     return tree.resolve_dev_path(mount.source, dev_root);
 }
+
+namespace {
+
+// The device a swap lies on; empty when it is no listed device.
+QString swap_device(const BlockTree &tree, const std::vector<MountEntry> &mounts,
+                    const QString &swap, const QString &dev_root)
+{
+    // A swap partition resolves straight to a device name, while a swap file resolves to empty.
+    const QString name = tree.resolve_dev_path(swap, dev_root);
+    if (!name.isEmpty())
+        return name;
+    // A swap file: the disk to keep away from is the one holding it.
+    struct stat st{};
+    if (stat(QFile::encodeName(swap).constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return QString();
+        if (const BlockDevice *device = tree.by_devnum(devnum_of(st.st_dev)))
+            return device->name;
+    }
+    // The file is deleted, or on btrfs with an anonymous st_dev. That number can differ from the
+    // one in mountinfo, so the mount is found by path.
+    const MountEntry *holder = holding_mount(mounts, swap);
+    return holder ? mounted_device(tree, *holder, dev_root) : QString();
+}
+
+} // namespace
 
 QSet<QString> system_disks(const BlockTree &tree, const std::vector<MountEntry> &mounts,
                            const QStringList &swaps, const QString &dev_root)
@@ -131,20 +178,9 @@
             }
         }
     }
-    for (const QString &swap : swaps) {
-        // A swap partition resolves straight to a device name, while a swap file resolves to
-        // empty.
-        QString name = tree.resolve_dev_path(swap, dev_root);
-        if (name.isEmpty()) {
-            // A swap file: the disk to keep away from is the one holding it.
-            struct stat st{};
-            if (stat(QFile::encodeName(swap).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                if (const BlockDevice *device = tree.by_devnum(devnum_of(st.st_dev)))
-                    name = device->name;
-        }
-        // An unresolved swap appends an empty name, which is skipped below.
-        system_devices.append(name);
-    }
+    // An unresolved swap appends an empty name, which is skipped below.
+    for (const QString &swap : swaps)
+        system_devices.append(swap_device(tree, mounts, swap, dev_root));
 
     QSet<QString> disks;
     for (const QString &name : system_devices) {
